The receivable tests spell out the same begin, service call and end-of-transaction sequence for title 600 of company 10 again and again, which buries what differs: the service and whether it is kept. Runs with nothing to check midway should state just that, with every existing expectation unchanged.

The cancellation test declares an owner token `dono`, then twice calls `IniciarTransacao(&dono)`, `kv::CancelaTitulo(600, 10)` and an ending call. The only difference between the two runs is `DesfazerTransacao` against `ConfirmarTransacao`. The committed run of the reactivation test has the same shape with `kv::ReativarParcelas(600, 10)`. The reader has to compare three-line groups to find the one word that matters, and each group must pass the same pointer at both ends, because `TControleTransacao` lets only the owner end a transaction.

I put the sequence in the fixture as `NaTransacao`, which takes the service and the ending as plain function pointers. Both services are `void(int, int)` and both endings are static members taking `const void *`, so they can be passed by name with no lambda and no new include. A `bool` for commit or undo would also work, but `true` at a call site says less than `TControleTransacao::ConfirmarTransacao`. Passing the title and company as parameters would only repeat 600 and 10, since these runs use no other values.

The owner token becomes a local of `NaTransacao`, so each run has its own `dono`, and its address is valid from the beginning to the end of that transaction. The reactivation test keeps its own `dono` for the rolled-back run that comes before the committed one. That run probably checks the database while the transaction is still open, so it does not fit a helper that begins and ends in one call, and I leave it written out.

The expectations stay as they are. Undoing a cancellation gives `1E,2A / LA` with the present lines, and `NaTransacao(kv::CancelaTitulo, TControleTransacao::DesfazerTransacao)` makes the same three calls in the same order, so it gives the same text. Passing `ConfirmarTransacao` instead still leads to `1X,2X / EX`. If a service throws, the ending call is skipped in both forms, so a failure surfaces in the test as it does today. No new case is needed, because these assertions already pin both endings.

@@ -44,6 +44,15 @@
         CodigoEmpresa = 0;
         CodigoUsuario = 0;
     }
+    // Runs the service on the fixture's title inside a transaction begun here, as a caller would,
+    // and ends it with `encerra` (ConfirmarTransacao or DesfazerTransacao).
+    static void NaTransacao(void (*servico)(int titulo, int empresa), void (*encerra)(const void *dono))
+    {
+        const char dono = 0;
+        TControleTransacao::IniciarTransacao(&dono);
+        servico(600, 10);
+        encerra(&dono);
+    }
     // Summarises the state, e.g. '1X,2X / EX': each instalment code followed by its status in code
     // order, then the status of document 921.
     QString Situacao() const
@@ -82,9 +91,7 @@
     TControleTransacao::DesfazerTransacao(&dono);
     EXPECT_EQ(Situacao(), "1X,2X / EX");
 
-    TControleTransacao::IniciarTransacao(&dono);
-    kv::ReativarParcelas(600, 10);
-    TControleTransacao::ConfirmarTransacao(&dono);
+    NaTransacao(kv::ReativarParcelas, TControleTransacao::ConfirmarTransacao);
     // After the commit instalment 1, the one linked to the document, is 'E', instalment 2 is 'A',
     // and the document is back at 'LA', the status its docs rows record before 'EX'.
     EXPECT_EQ(Situacao(), "1E,2A / LA");
@@ -103,17 +110,12 @@
     // Puts the title in the state the reactivation test ends in, so there is something to cancel.
     tdb.exec("update cprpg set cprpgsta = case cprpgcod when 1 then 'E' else 'A' end, cprpgobs = '';"
              "update doc set docsta = 'LA'");
-    const char dono = 0;
-    TControleTransacao::IniciarTransacao(&dono);
-    kv::CancelaTitulo(600, 10);
     // Rolled back, the cancellation leaves '1E,2A / LA' untouched; only the committed run below
     // turns everything back to '1X,2X / EX'.
-    TControleTransacao::DesfazerTransacao(&dono);
+    NaTransacao(kv::CancelaTitulo, TControleTransacao::DesfazerTransacao);
     EXPECT_EQ(Situacao(), "1E,2A / LA");
 
-    TControleTransacao::IniciarTransacao(&dono);
-    kv::CancelaTitulo(600, 10);
-    TControleTransacao::ConfirmarTransacao(&dono);
+    NaTransacao(kv::CancelaTitulo, TControleTransacao::ConfirmarTransacao);
     EXPECT_EQ(Situacao(), "1X,2X / EX");
 }
 
